The tests of the grid's drag-and-drop, balloon and drag-scroll options can pass while settings are mixed up. They add several values together and compare the total, or join a dozen switches in one condition, so two swapped fields go unnoticed and a failure does not say which field is wrong.

Please check each of these defaults and copied values separately, with one test per option object and concern. The drop-target tests should also cover when a registration ends: with its window, its form or the last OLE uninitialise, and independently for two grids on one form.

The weakest checks in these tests are the sums. After the balloon settings are copied onto the grid, the present code adds TextColor, BackgroundColor, InitialDelay, AutoHideDelay and ReshowDelay and expects 15, and its comment says that this proves all five were copied. It does not. Addition ignores order, so a copy that puts the right numbers into the wrong fields gives the same total.

A concrete input shows this. The source sets TextColor to 1 and BackgroundColor to 2. If a copy swapped them, the grid would hold 2 and 1, the sum would still be 2 + 1 + 3 + 4 + 5 = 15, and the test would pass with the balloon's text and background colours exchanged. With one expectation per field, EXPECT_EQ(GB->TextColor, 1) receives 2 and fails, and the failure message names the field. The values 1 to 5 are already distinct, so the source object needs no change.

The drag-scroll margins have the same problem. The four defaults are added and compared with 200. A default of 40 at the top and 60 at the bottom would pass, although scrolling would then start at different distances from the two edges. The header gives each margin a default of 50, so I expect 50 four times. That implies the old total, so no existing check is lost.

The drag-drop switches are joined differently, but the result is just as hard to read. Four flags go through && inside one EXPECT_TRUE, and eight go through || inside one EXPECT_FALSE. These do catch a wrong default, but the failure only says that the whole condition has the wrong value. Somebody would have to take the condition apart to learn whether OleInsertRows or OleColumnDragDrop changed. One line per switch gives that answer at once, and twelve short lines are a fair price for it.

All of this sits in a single test, DefaultsAndCopies, which covers three unrelated option objects. A failure is reported under a name that does not tell which object is affected, and one grid is shared by all the sections. I split it into defaults and copy tests for the drag-drop, balloon and drag-scroll objects. Each copy test creates its own ownerless grid, so no section depends on what an earlier one left in the grid. I considered only replacing the sums and keeping the one long test, but then the name of a failing test would still say almost nothing.

The drag-scroll copy is also thinly covered. It sets Active, RepeatDelay and LeftMargin, and checks those three. InitialDelay and the other three margins could be forgotten by the copy without any test noticing. I give all six numbers values that differ from the defaults and from one another, 6 to 11, so that both a skipped field and a swapped one show up. For example, a copy that skipped TopMargin would leave 50 where the new test expects 9.

TDragScrollOptions owns its delays and margins as nested objects, so a copy has to transfer their values and must not make the grid depend on the source. To pin that down, the test changes the source's LeftMargin to 80 after the copy and expects the grid to keep 8. The header's unique_ptr members make this the natural behaviour, and the check protects it if somebody later reworks the ownership.

The balloon and drag-scroll defaults can include a few values that the present lines skip. The header initialises the balloon's enable flag to false and Transparency to 0, and it initialises Active of the scroll options to false. Checking them on a fresh object also gives the copy tests a firmer base, because a true value on the grid then has to come from the source.

The second half of the work concerns how long a drop-target registration lives. The border-change test confirms that the new window has the same target, but it does not look at the old handle. The header says that the registration goes with the window, so I also expect nothing to be registered for Old. Without that check, an implementation could register the new window and leave a stale entry for the old one, and that entry would still refer to the target.

Two situations around the grid deserve tests of their own. With two grids on one form, each should have its own target, and switching the first one off must leave the second registered. The other situation is the form being destroyed while the switch is still on. The test keeps the window handle, resets Form, which owns the grid, and expects no target for that handle. It does not touch G afterwards, because the form has freed it by then. The fixture destroys the form before its OLE guard anyway, so the early reset only moves the same teardown forward.

The design-time test checks the stored option and the missing registration, but it does not say whether a target object was created. The header says that only the value is kept at design time, so GetDropTarget should return nullptr there, and I add that expectation beside the existing ones.

The Loaded check is one-sided as well. It turns text off and expects files to stay accepted, but true is also the default that the drop-target base class gives AcceptFiles. If Loaded never passed on the file switch, the check would probably still pass. A second test turns OleAcceptFiles off and leaves text on, so the target's AcceptFiles can only become false if the switch is really handed over. I keep the existing test as it is, since it covers the opposite direction.

At platform level, the present code makes two OleUninitialize calls and then expects CO_E_NOTINITIALIZED, but no registration exists at that moment. The header promises that the last call revokes whatever is still held. I therefore register T first. After the first call the registration must still be there, and after the second it must be gone with T's reference count back at 1, which is the holder's own reference. This relies on exactly two initialisations being active, as the existing comment says. The two calls that restore them stay, so later tests start from the same state.

None of this needs a change in the grid or the platform code, because every expectation follows from the headers or from checks that the tests already make. I deliberately leave out a simulated drag over a grid. It would depend on the form being shown and on where its windows lie on the screen, which is a separate subject from option values and registration. What the tests should pin down here is narrower: each default and each copied value under its own name, and each way in which a registration ends.

@@ -28,22 +28,41 @@
 
 }  // namespace
 
-// A grid with no owner, used only for its option objects and their copy rules.
-TEST(OptionObjects, DefaultsAndCopies) {
+// The grids of the OptionObjects tests have no owner; they serve only for their option objects.
+TEST(OptionObjects, DragDropDefaults) {
   VIduZozezuVodu G(nullptr);
   TDragDropSettings* D = G.GetDragDropSettings();
   // Of the drag-drop switches, only ShowCells and the three accept flags start on.
-  EXPECT_TRUE(D->ShowCells && D->OleAcceptFiles && D->OleAcceptText && D->OleAcceptURLs);
-  EXPECT_FALSE(D->OleCopyAlways || D->GetOleDropTarget() || D->OleDropSource || D->OleEntireRows ||
-               D->OleInsertRows || D->OleRemoveRows || D->GetOleDropRTF() || D->OleColumnDragDrop);
-
+  EXPECT_TRUE(D->ShowCells);
+  EXPECT_TRUE(D->OleAcceptFiles);
+  EXPECT_TRUE(D->OleAcceptText);
+  EXPECT_TRUE(D->OleAcceptURLs);
+  EXPECT_FALSE(D->OleCopyAlways);
+  EXPECT_FALSE(D->GetOleDropTarget());
+  EXPECT_FALSE(D->OleDropSource);
+  EXPECT_FALSE(D->OleEntireRows);
+  EXPECT_FALSE(D->OleInsertRows);
+  EXPECT_FALSE(D->OleRemoveRows);
+  EXPECT_FALSE(D->GetOleDropRTF());
+  EXPECT_FALSE(D->OleColumnDragDrop);
+}
+
+TEST(OptionObjects, BalloonDefaults) {
   TBalloonSettings B;
+  EXPECT_FALSE(B.GetEnable());
+  EXPECT_EQ(B.Transparency, 0);
   // All three balloon delays default to -1 and both colours default to clNone.
   EXPECT_EQ(B.AutoHideDelay, -1);
   EXPECT_EQ(B.InitialDelay, -1);
   EXPECT_EQ(B.ReshowDelay, -1);
   EXPECT_EQ(B.BackgroundColor, clNone);
   EXPECT_EQ(B.TextColor, clNone);
+}
+
+// The source's colours and delays all differ, so that a swapped pair shows as well as a lost one.
+TEST(OptionObjects, BalloonCopy) {
+  VIduZozezuVodu G(nullptr);
+  TBalloonSettings B;
   int Fired = 0;
   // Counts OnEnableChange calls, which shows whether a copy of the settings goes through
   // SetEnable.
@@ -62,31 +81,58 @@
   EXPECT_EQ(Fired, 0);  // copied as a field
   TBalloonSettings* GB = G.GetBalloon();
   EXPECT_TRUE(GB->GetEnable());
-  // The sum 1 + 2 + 3 + 4 + 5 = 15 proves that all five colours and delays were copied.
-  EXPECT_EQ(GB->TextColor + GB->BackgroundColor + GB->InitialDelay + GB->AutoHideDelay + GB->ReshowDelay, 15);
+  EXPECT_EQ(GB->TextColor, 1);
+  EXPECT_EQ(GB->BackgroundColor, 2);
+  EXPECT_EQ(GB->InitialDelay, 3);
+  EXPECT_EQ(GB->AutoHideDelay, 4);
+  EXPECT_EQ(GB->ReshowDelay, 5);
   // Transparency is not copied: it was set to 9 on the source but stays 0 on the grid.
   EXPECT_EQ(GB->Transparency, 0);
   // Calling SetEnable on the grid's own object fires the handler even though the value is already
   // true.
   GB->SetEnable(true);
   EXPECT_EQ(Fired, 1);
-
+}
+
+TEST(OptionObjects, DragScrollDefaults) {
   TDragScrollOptions S;
+  EXPECT_FALSE(S.Active);
   EXPECT_EQ(S.GetDelays()->InitialDelay, 1000);
   EXPECT_EQ(S.GetDelays()->RepeatDelay, 250);
-  // The four default margins add up to 200.
-  EXPECT_EQ(S.GetMargins()->TopMargin + S.GetMargins()->BottomMargin + S.GetMargins()->LeftMargin +
-                S.GetMargins()->RightMargin,
-            200);
+  EXPECT_EQ(S.GetMargins()->TopMargin, 50);
+  EXPECT_EQ(S.GetMargins()->BottomMargin, 50);
+  EXPECT_EQ(S.GetMargins()->LeftMargin, 50);
+  EXPECT_EQ(S.GetMargins()->RightMargin, 50);
+}
+
+// The six numbers of the source differ from the defaults and from each other.
+TEST(OptionObjects, DragScrollCopy) {
+  VIduZozezuVodu G(nullptr);
+  TDragScrollOptions S;
   S.Active = true;
+  S.GetDelays()->InitialDelay = 6;
   S.GetDelays()->RepeatDelay = 7;
   S.GetMargins()->LeftMargin = 8;
+  S.GetMargins()->TopMargin = 9;
+  S.GetMargins()->RightMargin = 10;
+  S.GetMargins()->BottomMargin = 11;
   // The copy carries Active and also the nested delays and margins.
   G.SetDragScrollOptions(&S);
   EXPECT_TRUE(G.GetDragScrollOptions()->Active);
   EXPECT_EQ(G.GetDragScrollOptions()->GetDelays()->RepeatDelay, 7);
+  EXPECT_EQ(G.GetDragScrollOptions()->GetDelays()->InitialDelay, 6);
   EXPECT_EQ(G.GetDragScrollOptions()->GetMargins()->LeftMargin, 8);
-
+  EXPECT_EQ(G.GetDragScrollOptions()->GetMargins()->TopMargin, 9);
+  EXPECT_EQ(G.GetDragScrollOptions()->GetMargins()->RightMargin, 10);
+  EXPECT_EQ(G.GetDragScrollOptions()->GetMargins()->BottomMargin, 11);
+  // The grid has nested objects of its own: a later change of the source does not reach it.
+  S.GetMargins()->LeftMargin = 80;
+  EXPECT_EQ(G.GetDragScrollOptions()->GetMargins()->LeftMargin, 8);
+}
+
+TEST(OptionObjects, DragDropCopy) {
+  VIduZozezuVodu G(nullptr);
+  TDragDropSettings* D = G.GetDragDropSettings();
   TDragDropSettings Other(nullptr);
   Other.OleEntireRows = true;
   Other.SetOleDropRTF(true);
@@ -118,6 +164,30 @@
   EXPECT_EQ(RevokeDragDrop(G->Handle()), DRAGDROP_E_NOTREGISTERED);
 }
 
+// Two grids on one form have a target each, and switching one off leaves the other registered.
+TEST_F(DropFixture, TwoGridsAreRegisteredApart) {
+  auto* Second = new VIduZozezuVodu(Form.get());
+  Second->SetParent(Form.get());
+  G->GetDragDropSettings()->SetOleDropTarget(true);
+  Second->GetDragDropSettings()->SetOleDropTarget(true);
+  IDropTarget* T = Second->GetDropTarget();
+  ASSERT_NE(T, nullptr);
+  EXPECT_NE(G->GetDropTarget(), T);
+  G->GetDragDropSettings()->SetOleDropTarget(false);
+  EXPECT_EQ(GetRegisteredDropTarget(G->Handle()), nullptr);
+  EXPECT_TRUE(Second->GetDropTargetRegistered());
+  EXPECT_EQ(GetRegisteredDropTarget(Second->Handle()), T);
+}
+
+// The form frees the grid while the switch is still on; G must not be used after that.
+TEST_F(DropFixture, AFormThatGoesLeavesNoRegistration) {
+  G->GetDragDropSettings()->SetOleDropTarget(true);
+  const HWND W = G->Handle();
+  ASSERT_NE(GetRegisteredDropTarget(W), nullptr);
+  Form.reset();
+  EXPECT_EQ(GetRegisteredDropTarget(W), nullptr);
+}
+
 // A border change makes the grid's window again: the new one takes drops
 // with the same target, and switching off still revokes it.
 TEST_F(DropFixture, AWindowMadeAgainKeepsTakingDrops) {
@@ -129,6 +199,8 @@
   // again.
   G->SetBorderStyle(G->GetBorderStyle() == bsNone ? bsSingle : bsNone);
   ASSERT_NE(G->Handle(), Old);
+  // The old window took its registration with it.
+  EXPECT_EQ(GetRegisteredDropTarget(Old), nullptr);
   EXPECT_EQ(GetRegisteredDropTarget(G->Handle()), T);
   EXPECT_TRUE(G->GetDropTargetRegistered());
   D->SetOleDropTarget(false);
@@ -140,6 +212,7 @@
   G->SetDesigning(true);
   G->GetDragDropSettings()->SetOleDropTarget(true);
   EXPECT_TRUE(G->GetDragDropSettings()->GetOleDropTarget());
+  EXPECT_EQ(G->GetDropTarget(), nullptr);
   EXPECT_FALSE(G->GetDropTargetRegistered());
   EXPECT_EQ(GetRegisteredDropTarget(G->Handle()), nullptr);
   G->SetDesigning(false);
@@ -152,6 +225,18 @@
   ASSERT_NE(T, nullptr);
   EXPECT_FALSE(T->AcceptText);
   EXPECT_TRUE(T->AcceptFiles);
+}
+
+// The other way round: files are refused and text keeps its default of true.
+TEST_F(DropFixture, LoadedHandsOnRefusedFiles) {
+  TDragDropSettings* D = G->GetDragDropSettings();
+  D->SetOleDropTarget(true);
+  D->OleAcceptFiles = false;
+  G->Loaded();
+  auto* T = D->GetDropTarget();
+  ASSERT_NE(T, nullptr);
+  EXPECT_FALSE(T->AcceptFiles);
+  EXPECT_TRUE(T->AcceptText);
 }
 
 TEST_F(DropFixture, PlatformRegistrationErrors) {
@@ -184,10 +269,15 @@
   EXPECT_EQ(T->GetRefCount(), 1);
   EXPECT_EQ(RevokeDragDrop(W), DRAGDROP_E_NOTREGISTERED);
 
-  // Back to none (the fixture's and the grid unit's own): registration
-  // needs initialising.
+  // Back to none (the fixture's and the grid unit's own): the first call leaves a registration
+  // alone, the last one revokes it and drops its reference.
+  EXPECT_EQ(RegisterDragDrop(W, T.get()), S_OK);
   OleUninitialize();
+  EXPECT_EQ(GetRegisteredDropTarget(W), T.get());
   OleUninitialize();
+  EXPECT_EQ(GetRegisteredDropTarget(W), nullptr);
+  EXPECT_EQ(T->GetRefCount(), 1);
+  // Registration needs initialising.
   EXPECT_EQ(RegisterDragDrop(W, T.get()), CO_E_NOTINITIALIZED);
   // Both initialisations are restored, so that TOle's destructor and the grid unit still find one
   // to undo each.
